Decoding a camera frame currently moves the samples twice. The library decodes each band of rows into side buffers, and every kept sample is then copied into the working frame. At ordinary camera sizes the component rows already have the length of the plane rows, so this copy is wasted work on every frame. Please have such components decoded straight into their planes, and keep copying for images whose layout does not allow it. Completed decodes must give the same bytes as today; only the partial contents left by a fatal error mid-frame may differ.

Today the decode runs in two steps per band. ReadAllRows calls jpeg_read_raw_data, which fills the sample arrays that AllocateBand made for the three components. WriteI420Rows then appends the kept samples to the planes: the luma of every row, and the chroma of the rows where RowParity is 0. Every sample in the output is therefore written once by the library and once more by AppendSamples.

For the usual camera layout the second step does no conversion. Take a 640 x 480 frame in 4:2:2. Luma has step 1 and the full horizontal sampling factor, and chroma has step 2 and half of it. In both cases step * h equals hmax, so AppendSamples is a plain RtlCopyMemory. Each band of 8 rows copies 8 * 640 luma bytes and 4 * 320 bytes for each chroma plane, which is 7680 bytes. Over 60 bands that is 460800 bytes, the whole output frame.

jpeg_read_raw_data takes an array of row pointers per component and does not need the rows to be contiguous. That makes the copy avoidable: if the row pointers already name the places in the planes, the samples land there directly. The alternative is to speed up AppendSamples, but its common path is already a memcpy, so the gain has to come from not calling it.

The first condition for decoding in place is horizontal. The library writes whole blocks, so a row receives width_in_blocks * DCTSIZE samples, whatever the image width is. If that is more than the plane row holds, the surplus spills into the start of the next row, which may already have been written. I therefore require the block width to equal the plane's row length exactly. I also require step * h to equal hmax, so that each decoded sample is a kept sample.

The second condition is vertical. A component row can only be decoded to one address, so two kept image rows must never share a component row. Kept rows are Step apart, and their component rows are y * v / vmax, so the rows are distinct when Step * v is at least vmax. Chroma in 4:2:2 and 4:2:0 both satisfy this. Chroma with a quarter of the vertical resolution does not, because image rows 0 and 2 would both map to component row 0, so it stays on the copying path.

The third condition comes from odd heights. The planes start at fixed offsets, and the chroma planes start a quarter of the pixel count apart, yet ceil(h/2) chroma rows are written. For a 16 x 5 image in 4:2:2, Cb starts at byte 80 and Cr at byte 100, while three Cb rows of 8 samples reach byte 104. Today the last Cb row is copied after the first Cr row, so Cb wins in those 4 bytes. With in-place decoding the library's block order would decide instead. Requiring the height to be a multiple of Step keeps chroma on the copying path for odd heights, and luma is unaffected because its Step is 1.

The decision belongs to each component, not to the whole image. A 648 x 480 frame in 4:2:2 shows why: luma is 81 blocks wide, exactly 648 samples, so it can go in place. Its chroma rows hold 324 samples, but 41 blocks decode to 328, so chroma must still be copied. Luma is two thirds of the output, so handling the components separately keeps most of the gain for such sizes.

This suggests replacing I420OutputFields with one record per plane. Each record holds the next write position, the row length, the step, the column offset and whether the component is decoded in place. Both paths then use the same values. YPlaneSize and ChromaPlaneSize are only stored today, and the code that writes rows takes nothing from them, so they can go. RowParity can go too: a full band holds a multiple of 8 image rows, so every band starts on an even row and the position within the band gives the same parity.

Not every decoded row has a place in the output. In 4:2:2 the odd chroma rows are dropped, and the last band can extend below the image. For in-place components these rows need a valid target, and one shared spare row is enough because its contents are never read. It needs output_width samples, since an in-place row is never longer than a luma row.

The last band deserves a concrete check. A 1920 x 1080 frame in 4:2:0 has bands of 16 rows; 67 bands cover 1072 rows, and 8 remain. In the last band, luma band rows 0 to 7 point into the plane and rows 8 to 15 at the spare row. Each chroma component has 8 band rows, of which 0 to 3 are kept and 4 to 7 go to the spare row. Without that redirection the surplus Cb rows would land in the Cr plane, and the surplus Cr rows would run past its end.

For the 640 x 480 frame in 4:2:2, the first band then looks like this. The luma rows point at offsets 0, 640 and so on up to 4480. Cb band rows 0, 2, 4 and 6 point at 307200, 307520, 307840 and 308160, and the odd ones at the spare row. Cr does the same from 384000. WriteI420Rows finds nothing to copy, and the bytes are the ones that the memcpy delivers today.

The row pointers have to be set before each read, so the number of image rows in the band must be computed before jpeg_read_raw_data instead of after it. In-place components need only an array of row pointers from the library's image pool, while the copied ones keep their sample arrays. For copied components the loop must still go row by row and then component by component, because the odd-height overlap depends on that order.

One difference remains on failure. If a fatal library error strikes in the middle of a band, the working frame may already hold part of that band, whereas today it holds only bands that were read completely. The caller learns the outcome from err->msg_code, and a partly decoded frame is not a usable result in either case. Damaged data that only raises warnings still yields the same samples, because the library computes them in the same way wherever the rows point.

Tests should compare complete output frames with a reference built from the copying rule. Useful cases are 4:2:2 and 4:2:0 at a width that is a multiple of 16, a width such as 648 that splits the components, 4:4:4 where chroma is decimated, and an odd height. A height that leaves a partial last band should be paired with guard bytes after the frame, to show that the spare row catches the surplus rows. The JPEG benchmark is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 // MJPEG decode into the planar 4:2:0 working frame. The library hands out its samples as
-// raw component rows; WriteI420Rows keeps the luma of every row and, of the even rows, the
+// raw component rows. The output keeps the luma of every row and, of the even rows, the
 // chroma samples that an unsmoothed upsampling would put at the even output positions:
-// for a 4:2:2 camera frame that is the camera's own chroma.
+// for a 4:2:2 camera frame that is the camera's own chroma. A component whose rows fit its
+// plane's rows exactly is decoded in place; WriteI420Rows copies the others from the band.
 #include <jerror.h>
 
 #include "jpeg_codec.h"
@@ -10,21 +11,22 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-// Where WriteI420Rows appends the next samples of each plane.
-struct I420OutputFields {
-  int YPlaneSize;
-  int ChromaPlaneSize;
-  PUCHAR Y;
-  PUCHAR Cb;
-  PUCHAR Cr;
-  int RowParity;
+// One plane of the output. Of the image, every Step-th row is kept, and of such a row the
+// RowSamples samples under the columns Step * x + Offset.
+struct I420PlaneOutput {
+  PUCHAR Next;  // where the next kept row goes
+  int RowSamples;
+  int Step;  // 1 for luma, 2 for chroma
+  int Offset;
+  BOOLEAN InPlace;  // the library writes the kept rows straight into the plane
 };
 
 // The decompression object with the I420 output state and the raw band it is read into.
 struct I420_DECOMPRESS {
   struct jpeg_decompress_struct cinfo;
-  I420OutputFields out;
-  JSAMPARRAY band[3];
+  I420PlaneOutput planes[3];
+  JSAMPARRAY band[3];  // the rows of an in-place component point into its plane or at spareRow
+  JSAMPROW spareRow;   // takes the rows of in-place components that the output drops
 };
 
 void JPEG_InitSource(j_decompress_ptr) {}
@@ -94,23 +96,43 @@
   cinfo->raw_data_out = TRUE;
 }
 
+// TRUE when the library can write a component's kept rows where they belong in its plane. It
+// writes whole blocks, so these must fill a plane row exactly, and no component row may serve
+// two kept rows. At an odd height the chroma planes overlap and need the order of the copies.
+BOOLEAN DecodesInPlace(j_decompress_ptr cinfo, int c, const I420PlaneOutput* plane) {
+  const jpeg_component_info* comp = &cinfo->comp_info[c];
+  return plane->Step * comp->h_samp_factor == cinfo->max_h_samp_factor &&
+         plane->Step * comp->v_samp_factor >= cinfo->max_v_samp_factor &&
+         comp->width_in_blocks * DCTSIZE == (JDIMENSION)plane->RowSamples &&
+         cinfo->output_height % (JDIMENSION)plane->Step == 0;
+}
+
 void StartI420Output(I420_DECOMPRESS* d, PUCHAR dst) {
-  const int pixels = (int)(d->cinfo.image_width * d->cinfo.image_height);
-  d->out.Y = dst;
-  d->out.YPlaneSize = pixels;
-  d->out.Cb = dst + pixels;
-  d->out.ChromaPlaneSize = pixels / 4;
-  d->out.Cr = d->out.Cb + pixels / 4;
-  d->out.RowParity = 0;
+  const int w = (int)d->cinfo.output_width;
+  const int pixels = w * (int)d->cinfo.output_height;
+  for (int c = 0; c < 3; ++c) {
+    I420PlaneOutput* plane = &d->planes[c];
+    plane->Next = c == 0 ? dst : dst + pixels + (c - 1) * (pixels / 4);
+    plane->RowSamples = c == 0 ? w : w / 2;
+    plane->Step = c == 0 ? 1 : 2;
+    plane->Offset = c == 0 ? 0 : (w & 1);
+    plane->InPlace = DecodesInPlace(&d->cinfo, c, plane);
+  }
 }
 
 void AllocateBand(I420_DECOMPRESS* d) {
   j_decompress_ptr cinfo = &d->cinfo;
   for (int c = 0; c < 3; ++c) {
     const jpeg_component_info* comp = &cinfo->comp_info[c];
-    d->band[c] = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, comp->width_in_blocks * DCTSIZE,
-                                             (JDIMENSION)comp->v_samp_factor * DCTSIZE);
-  }
+    const JDIMENSION rows = (JDIMENSION)comp->v_samp_factor * DCTSIZE;
+    if (d->planes[c].InPlace) {
+      d->band[c] = static_cast<JSAMPARRAY>(
+          (*cinfo->mem->alloc_small)((j_common_ptr)cinfo, JPOOL_IMAGE, rows * sizeof(JSAMPROW)));
+    } else {
+      d->band[c] = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, comp->width_in_blocks * DCTSIZE, rows);
+    }
+  }
+  d->spareRow = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width, 1)[0];
 }
 
 // Appends count samples: out[x] = the component sample under output position step x + offset.
@@ -123,22 +145,36 @@
   return out + count;
 }
 
-// Appends the rows [top, top + rows) of the image from the band that starts at row top.
-void WriteI420Rows(I420_DECOMPRESS* d, int top, int rows) {
+// Before a band with the next rows image rows is read: points the in-place components' kept
+// rows at their places in the planes and their other rows at the spare row.
+void AimBand(I420_DECOMPRESS* d, int rows) {
+  for (int c = 0; c < 3; ++c) {
+    I420PlaneOutput* plane = &d->planes[c];
+    if (!plane->InPlace) continue;
+    const int v = d->cinfo.comp_info[c].v_samp_factor;
+    for (int r = 0; r < v * DCTSIZE; ++r) d->band[c][r] = d->spareRow;
+    for (int y = 0; y < rows; y += plane->Step) {
+      d->band[c][y * v / d->cinfo.max_v_samp_factor] = plane->Next;
+      plane->Next += plane->RowSamples;
+    }
+  }
+}
+
+// Appends the band's image rows of the components that are not decoded in place. A band
+// starts at an even image row, so y has the parity of the image row.
+void WriteI420Rows(I420_DECOMPRESS* d, int rows) {
   j_decompress_ptr cinfo = &d->cinfo;
-  const int w = (int)cinfo->output_width;
   const int hmax = cinfo->max_h_samp_factor;
   const int vmax = cinfo->max_v_samp_factor;
-  PUCHAR* planes[3] = {&d->out.Y, &d->out.Cb, &d->out.Cr};
-  for (int y = top; y < top + rows; ++y) {
-    for (int c = 0; c < (d->out.RowParity == 0 ? 3 : 1); ++c) {
+  for (int y = 0; y < rows; ++y) {
+    for (int c = 0; c < 3; ++c) {
+      I420PlaneOutput* plane = &d->planes[c];
+      if (plane->InPlace || y % plane->Step != 0) continue;
       const jpeg_component_info* comp = &cinfo->comp_info[c];
-      const JSAMPLE* row = d->band[c][(y - top) * comp->v_samp_factor / vmax];
-      const int step = c == 0 ? 1 : 2;
-      const int offset = c == 0 ? 0 : (w & 1);
-      *planes[c] = AppendSamples(*planes[c], row, c == 0 ? w : w / 2, step, offset, comp->h_samp_factor, hmax);
+      const JSAMPLE* row = d->band[c][y * comp->v_samp_factor / vmax];
+      plane->Next = AppendSamples(plane->Next, row, plane->RowSamples, plane->Step, plane->Offset,
+                                  comp->h_samp_factor, hmax);
     }
-    d->out.RowParity ^= 1;
   }
 }
 
@@ -146,11 +182,11 @@
   j_decompress_ptr cinfo = &d->cinfo;
   const JDIMENSION bandRows = (JDIMENSION)cinfo->max_v_samp_factor * DCTSIZE;
   while (cinfo->output_scanline < cinfo->output_height) {
-    const int top = (int)cinfo->output_scanline;
+    int rows = (int)(cinfo->output_height - cinfo->output_scanline);
+    if (rows > (int)bandRows) rows = (int)bandRows;
+    AimBand(d, rows);
     if (jpeg_read_raw_data(cinfo, d->band, bandRows) == 0) break;
-    int rows = (int)cinfo->output_height - top;
-    if (rows > (int)bandRows) rows = (int)bandRows;
-    WriteI420Rows(d, top, rows);
+    WriteI420Rows(d, rows);
   }
 }
 
